The purchase-order summary tests decide whether rows are in order by comparing every key as text. A correct 9, 10 is therefore rejected and a wrong 10, 9 is accepted, and the time of day of dates is ignored. Rows should be judged by the type of each column, with nulls lowest. A failure should name the rows and the column at fault. The title menu's numeric sorts need checking in both directions, the indicator on both its sorted columns, and the manual ordering on the rows themselves. The order check needs cases of its own.

The order check in this test file rests on two helpers. `filas` turns each row into one string, with the column values joined by a bar, and `ordenadas` splits neighbouring strings apart again and compares the pieces as `QString`. By the time the comparison happens, the type of the field is gone. The comment inside `ordenadas` admits it: "2" and "2100" come out the same way by either rule, but "9" and "10" do not.

Two small inputs make this concrete. Take an integer column with the rows 9 and 10, ascending. In `ordenadas`, `menor` is "9" < "10", which is false for texts, so the function returns false and rejects a correct list. Swap the rows to 10 and 9, and `menor` becomes true, so the wrong list is accepted. A check that can fail on good data and pass on bad data only works while the sample orders happen to have convenient numbers.

Dates lose information as well. A `DateTime` value is reduced to `yyyyMMdd`, so two rows of the same day count as equal and the decision moves to the next column. If the server orders 09:30 before 18:00 and the series codes run the other way, a correct result would be judged wrong. If the date is the only key, 18:00 followed by 09:30 goes unnoticed.

The file already works around the problem in one place. The title-menu test collects `CANTIDADPEDIDASTOCK1` into a list of doubles and calls `std::is_sorted`, with a comment saying that `ordenadas` would misjudge it. The indicator test orders by warehouse and order number but verifies only `CODIGOALMACEN`. The manual ordering test reads the `ORDER BY` text and never looks at the rows. I would rather repair the comparison once than add another special case beside each use.

So the key has to keep its type. I read each value into a small struct, `ValorClave`, that records whether it is null, whether it is text, the number it is ordered by, and a text for messages. `data::isTextType` decides between the two ways of comparing. For everything that is not text, `asFloat` is enough, because a field gives dates as days since 30/12/1899 with the time as the fraction, so integers, amounts and dates all share one numeric comparison.

An alternative is to keep the strings and pad numbers with zeros so that text order and numeric order agree. That needs a chosen width, a rule for decimals and another for negatives, and each of them is a fresh way to be wrong. Comparing `QVariant` values directly is another option, but it leaves the treatment of nulls and mixed types to rules that this file does not control. A struct with an explicit comparison states the rules where they are used.

Nulls need care. Today a null reads as an empty text, so it sorts below everything. I keep that rule for numbers and dates by testing the null flag before the numbers; otherwise a null would read as 0 and land above a negative quantity. For text columns a null still reads as an empty text and ties with one, exactly as it does now, so no existing text check becomes stricter.

The direction rule stays as it is: every column but the last ascends, and only the last follows the direction, because the direction word ends the `ORDER BY` line. With the keys A|7, A|5 and B|9 in descending order, the first pair ties on the first column and 7 may precede 5. The second pair is decided by A before B, which is right in either direction.

I also want a failure to say where it happened. Today the listing-type test prints the whole key list, and the title-menu and indicator tests use a bare `QVERIFY` that prints only the expression. The check will be called `desorden` and return a text: empty when the rows are in order, otherwise the first bad pair. For 10 followed by 9, ascending, it answers "rows 1 and 2, column 1: 10 before 9", and `QCOMPARE` against an empty string prints that directly.

Once the order check reads typed keys, the only other use of `filas` in these lines is `ids`, which needs a single column as text. A short loop in `ids` does the same work and returns the same list of strings, so the joined-row helper can go. Walking a dataset still leaves it at its end, and I keep that warning on the new reader, since callers must not expect their current row back.

A check that is itself wrong is hard to notice, so it deserves its own cases. `data::DataSet` can be opened without a server: I add fields of the wanted types, append rows with `setValue` and post them. That sends the cases through the same field accessors that the report's datasets use, which handwritten structs would not do. In every null case the first column holds a text, so no appended row is entirely empty.

Those cases should pin down the pairs where text and numeric order disagree: 9 and 10 as integers in both directions, and the same two digits as texts, where "10" rightly comes first. Beyond that they cover fractions, two times on one day, a null beside -1 and beside 0, the mixed direction, a fault in a later pair, equal rows and an empty dataset. The exact message is asserted in most of the failing cases, so the row and column numbers are checked too.

With the comparison repaired, the form's tests can ask for more. The title menu sorts `NUMERO` and `CANTIDADPEDIDASTOCK1` in both directions, checking both the SQL and the rows; the origin `PEDIDOSCOMPRA.NUMERO` is the one the indicator test already expects. The indicator is checked on both of its sortable columns. The manual ordering is checked on supplier, series and number after the accepted dialog and again after the cancelled one.

I expect all of this to hold with the form as it stands, because each check restates the `ORDER BY` in force and compares values the way the server probably does. Text columns are compared exactly as before, so accents or letter case bring no new risk, and I add no new sort on a name column for that reason. Dates compared to the millisecond refine the current day comparison: rows with the same instant are also rows of the same day, so their next column is judged as it is today.

@@ -12,6 +12,7 @@
 #include "controls/lookup/tqndbeditlookup.h"
 #include "core/components/tqnibquery.h"
 #include "core/modules/tibdatoscompras.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
 #include "reports/comun/ordenacioninforme.h"
 #include "reports/compras/resumenpedidoscompra/tformresumenpedidosarticulos.h"
@@ -36,51 +37,91 @@
 
 namespace {
 
-// The rows of a dataset: the values of `campos` of each row, joined by "|".
-QStringList filas(data::DataSet &ds, const QStringList &campos)
+// One value of an ordering key. A text column is compared by its text; any other by its number,
+// which for a date is its days with the time of day as the fraction.
+struct ValorClave
+{
+    bool nulo = true;
+    bool esTexto = false;
+    double numero = 0;
+    QString texto; // of a number or a date, only what a failed check shows
+};
+
+// The ordering key of a row: one value per column of the ORDER BY.
+using Clave = QList<ValorClave>;
+
+ValorClave valorClave(const data::Field &f)
+{
+    ValorClave v;
+    v.nulo = f.isNull();
+    v.esTexto = data::isTextType(f.dataType());
+    if (v.esTexto) {
+        // A null text reads as an empty one, so the two count as equal.
+        v.texto = f.asString();
+    } else if (v.nulo) {
+        v.texto = "null";
+    } else {
+        v.numero = f.asFloat();
+        v.texto = data::isDateTimeType(f.dataType()) ? f.asDateTime().toString("yyyy-MM-dd hh:mm:ss") : f.asString();
+    }
+    return v;
+}
+
+// The keys of the rows of a dataset: the values of `campos` of each row.
+QList<Clave> leerClaves(data::DataSet &ds, const QStringList &campos)
 {
     // Walks the dataset from the first row and leaves it at the end, so the caller loses its
     // current row.
-    QStringList l;
+    QList<Clave> l;
     for (ds.first(); !ds.eof(); ds.next()) {
-        QStringList v;
-        for (const QString &c : campos) {
-            const data::Field *f = ds.fieldByName(c);
-            // Dates become year, month and day so that comparing the texts compares the dates:
-            // 20231227 comes before 20240103. The time of day is dropped.
-            v << (f->dataType() == data::FieldType::DateTime ? f->asDateTime().toString("yyyyMMdd")
-                                                              : f->asString());
-        }
-        l << v.join('|');
+        Clave k;
+        for (const QString &c : campos)
+            k << valorClave(*ds.fieldByName(c));
+        l << k;
     }
     return l;
 }
 
-// Whether the keys are ordered: every column but the last ascending, the last one ascending or
-// descending (the direction word ends the ORDER BY line). Empty (null) values sort first.
-bool ordenadas(const QStringList &claves, bool descendente)
+// Negative, zero or positive as `a` is smaller than, equal to or greater than `b`, two values of
+// the same column. A null is smaller than any number or date, negative numbers included.
+int compararValores(const ValorClave &a, const ValorClave &b)
+{
+    if (a.esTexto)
+        return a.texto == b.texto ? 0 : (a.texto < b.texto ? -1 : 1);
+    if (a.nulo || b.nulo)
+        return int(b.nulo) - int(a.nulo);
+    return a.numero == b.numero ? 0 : (a.numero < b.numero ? -1 : 1);
+}
+
+// Empty when the keys are ordered: every column but the last ascending, the last one ascending or
+// descending (the direction word ends the ORDER BY line). Otherwise the first two neighbouring
+// rows out of order, with the column that decides and its two values; rows and columns count from 1.
+QString desorden(const QList<Clave> &claves, bool descendente)
 {
     // Only neighbouring rows are compared, which is enough for the whole list; a list of one row
     // or none counts as ordered.
     for (int i = 1; i < claves.size(); ++i) {
-        const QStringList a = claves[i - 1].split('|'), b = claves[i].split('|');
+        const Clave &a = claves[i - 1], &b = claves[i];
         for (int c = 0; c < a.size(); ++c) {
             // Equal columns pass the decision on to the next one. Rows equal in every column are
             // accepted in either direction.
-            if (a[c] == b[c])
+            const int orden = compararValores(a[c], b[c]);
+            if (orden == 0)
                 continue;
-            // Values are compared as text, so a numeric column is judged rightly only while both
-            // orders agree: "2" comes before "2100" either way, but "9" does not come before "10".
-            const bool menor = a[c] < b[c];
-            // Descending, "A|7" followed by "A|5" ties on the first column; on the last one 7 is
-            // not smaller than 5, so the pair stands. In an earlier column the smaller value must
+            // Descending, A|7 followed by A|5 ties on the first column; on the last one 7 is not
+            // smaller than 5, so the pair stands. In an earlier column the smaller value must
             // always come first, whatever the direction.
-            if ((c == a.size() - 1 && descendente) ? menor : !menor)
-                return false;
+            const bool baja = descendente && c == a.size() - 1;
+            if (baja ? orden < 0 : orden > 0)
+                return QStringLiteral("rows %1 and %2, column %3: %4 before %5")
+                    .arg(i)
+                    .arg(i + 1)
+                    .arg(c + 1)
+                    .arg(a[c].texto, b[c].texto);
             break;
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -88,7 +129,8 @@
 // The purchase-order summary on the sample orders: the first activation, a run's rows and
 // footers against sums read apart, the eight listing types with both directions (labels, ORDER
 // BY, ordering lists, rows in order, listing code and flag), the print datasets holding the
-// grid's rows, the print policy, the title menu, the indicator and the manual ordering.
+// grid's rows, the print policy, the title menu, the indicator and the manual ordering. The check
+// that rows are in order is tried by itself too, on small datasets in memory.
 class tst_TFormResumenPedidosArticulos : public QObject
 {
     Q_OBJECT
@@ -101,7 +143,34 @@
 
     // A row is known by its line id; an order without lines still counts as a row, so the size of
     // the list is the number of rows.
-    static QStringList ids(data::DataSet &ds) { return filas(ds, {"IDLINEASPEDIDOCOMPRA"}); }
+    static QStringList ids(data::DataSet &ds)
+    {
+        // Like leerClaves, it leaves the dataset at the end.
+        QStringList l;
+        for (ds.first(); !ds.eof(); ds.next())
+            l << ds.fieldByName("IDLINEASPEDIDOCOMPRA")->asString();
+        return l;
+    }
+
+    // What the order check answers for `filas`, put in a dataset in memory with one field of each
+    // of `tipos`; the whole row is the key.
+    static QString desordenDe(const QList<data::FieldType> &tipos, const QList<QVariantList> &filas, bool descendente)
+    {
+        data::DataSet ds;
+        QStringList campos;
+        for (data::FieldType tipo : tipos) {
+            campos << QStringLiteral("C%1").arg(campos.size());
+            ds.addField(campos.last(), tipo, tipo == data::FieldType::String ? 20 : 0);
+        }
+        ds.open();
+        for (const QVariantList &fila : filas) {
+            ds.append();
+            for (int c = 0; c < fila.size(); ++c)
+                ds.field(c)->setValue(fila[c]);
+            ds.post();
+        }
+        return desorden(leerClaves(ds, campos), descendente);
+    }
 
 private slots:
     void initTestCase()
@@ -339,6 +408,55 @@
         // a computed amount shows as an amount in the grid too, a computed quantity as a quantity
         QVERIFY(EntornoInforme<TFormResumenPedidosArticulos>::textoRejilla(g, 0, "TOTALPEDIDOSTOCK1").contains(tres));
         QVERIFY(EntornoInforme<TFormResumenPedidosArticulos>::textoRejilla(g, 0, "TOTALSINRECIBIRSTOCK1").contains(dos));
+    }
+
+    // The order check judges a column by the type of its field.
+    void elOrdenSigueElTipoDelCampo()
+    {
+        using data::FieldType;
+        // As numbers, 9 goes before 10.
+        QCOMPARE(desordenDe({FieldType::Integer}, {{9}, {10}}, false), QString());
+        QCOMPARE(desordenDe({FieldType::Integer}, {{10}, {9}}, false), "rows 1 and 2, column 1: 10 before 9");
+        QCOMPARE(desordenDe({FieldType::Integer}, {{10}, {9}}, true), QString());
+        QCOMPARE(desordenDe({FieldType::Integer}, {{9}, {10}}, true), "rows 1 and 2, column 1: 9 before 10");
+        // As texts, the same digits go the other way round: a code column is ordered so.
+        const QString nueve("9"), diez("10");
+        QCOMPARE(desordenDe({FieldType::String}, {{diez}, {nueve}}, false), QString());
+        QCOMPARE(desordenDe({FieldType::String}, {{nueve}, {diez}}, false), "rows 1 and 2, column 1: 9 before 10");
+        QCOMPARE(desordenDe({FieldType::Float}, {{2.5}, {10.25}}, false), QString());
+        QVERIFY(!desordenDe({FieldType::Float}, {{10.25}, {2.5}}, false).isEmpty());
+        // Two moments of one day are different values.
+        const QDateTime temprano(QDate(2024, 1, 3), QTime(9, 30)), tarde(QDate(2024, 1, 3), QTime(18, 0));
+        QCOMPARE(desordenDe({FieldType::DateTime}, {{temprano}, {tarde}}, false), QString());
+        QCOMPARE(desordenDe({FieldType::DateTime}, {{tarde}, {temprano}}, false),
+                 "rows 1 and 2, column 1: 2024-01-03 18:00:00 before 2024-01-03 09:30:00");
+    }
+
+    // A null number is the smallest value: first ascending, last descending, and not a zero.
+    void elOrdenConNulos()
+    {
+        const QList<data::FieldType> tipos = {data::FieldType::String, data::FieldType::Integer};
+        const QString a("A");
+        QCOMPARE(desordenDe(tipos, {{a, QVariant()}, {a, -1}}, false), QString());
+        QCOMPARE(desordenDe(tipos, {{a, -1}, {a, QVariant()}}, false), "rows 1 and 2, column 2: -1 before null");
+        QCOMPARE(desordenDe(tipos, {{a, 0}, {a, QVariant()}}, true), QString());
+        QCOMPARE(desordenDe(tipos, {{a, QVariant()}, {a, 0}}, true), "rows 1 and 2, column 2: null before 0");
+    }
+
+    // With several columns only the last follows the direction, and the first fault is the one told.
+    void elOrdenDeVariasColumnas()
+    {
+        const QList<data::FieldType> tipos = {data::FieldType::String, data::FieldType::Integer};
+        const QString a("A"), b("B");
+        QCOMPARE(desordenDe(tipos, {{a, 7}, {a, 5}, {b, 9}}, true), QString());
+        QCOMPARE(desordenDe(tipos, {{a, 7}, {a, 5}, {b, 9}}, false), "rows 1 and 2, column 2: 7 before 5");
+        QCOMPARE(desordenDe(tipos, {{b, 1}, {a, 5}}, true), "rows 1 and 2, column 1: B before A");
+        QCOMPARE(desordenDe(tipos, {{a, 9}, {a, 10}, {b, 2}, {b, 1}}, false), "rows 3 and 4, column 2: 2 before 1");
+        // Equal rows, or none at all, are in order whatever the direction.
+        for (bool desc : {false, true}) {
+            QCOMPARE(desordenDe(tipos, {{a, 5}, {a, 5}}, desc), QString());
+            QCOMPARE(desordenDe(tipos, {}, desc), QString());
+        }
     }
 
     // The eight listing types in both directions: header texts, ORDER BY line, ordering lists,
@@ -437,10 +555,10 @@
         // The ORDER BY must be the last line of the SQL, since that is where the tests look for
         // the order in force.
         QCOMPARE(f.qArticulosStock->sql().last(), orderBy);
-        const QStringList c = filas(*f.qArticulosStock, claves);
+        const QList<Clave> c = leerClaves(*f.qArticulosStock, claves);
         // Asks for more than ten rows, since a very short list could be in order by chance.
         QVERIFY(c.size() > 10);
-        QVERIFY2(ordenadas(c, descendente), qPrintable(c.join(", ")));
+        QCOMPARE(desorden(c, descendente), QString());
         QCOMPARE(e.impresiones.size(), 1);
         const ImpresionGrabada &p = e.impresiones.last();
         QCOMPARE(p.TipoListado, codigo);
@@ -556,16 +674,24 @@
         // PROVEEDORES.NOMBRE.
         QCOMPARE(f.qArticulosStock->sql().last(), "ORDER BY PROVEEDORES.NOMBRE DESC");
         // With one key column the first is also the last, so the descending rule applies to it.
-        QVERIFY(ordenadas(filas(*f.qArticulosStock, {"NOMBREPROVEEDOR"}), true));
-        f.MostrarMenuOrdenacion("CANTIDADPEDIDASTOCK1");
-        f.OrdenarelCampoAscendente->trigger();
-        QCOMPARE(f.qArticulosStock->sql().last(), "ORDER BY LINEASPEDIDOCOMPRA.CANTIDADPEDIDASTOCK1 ASC");
-        // Quantities are compared as numbers here, because ordenadas compares text and would put
-        // "10" before "9". Equal neighbours are allowed.
-        QList<double> cantidades;
-        for (f.qArticulosStock->first(); !f.qArticulosStock->eof(); f.qArticulosStock->next())
-            cantidades << f.qArticulosStock->fieldByName("CANTIDADPEDIDASTOCK1")->asFloat();
-        QVERIFY(std::is_sorted(cantidades.begin(), cantidades.end()));
+        QCOMPARE(desorden(leerClaves(*f.qArticulosStock, {"NOMBREPROVEEDOR"}), true), QString());
+        // An order number and a quantity, each with its origin: numeric columns, so their rows must
+        // come in the order of the numbers, in both directions. Equal neighbours are allowed.
+        const struct
+        {
+            QString campo, origen;
+        } numericas[] = {
+            {"NUMERO", "PEDIDOSCOMPRA.NUMERO"},
+            {"CANTIDADPEDIDASTOCK1", "LINEASPEDIDOCOMPRA.CANTIDADPEDIDASTOCK1"},
+        };
+        for (const auto &n : numericas)
+            for (bool desc : {false, true}) {
+                f.MostrarMenuOrdenacion(n.campo);
+                (desc ? f.OrdenarelCampoDescendente : f.OrdenarelCampoAscendente)->trigger();
+                const QString orderBy = "ORDER BY " + n.origen + (desc ? " DESC" : " ASC");
+                QCOMPARE(f.qArticulosStock->sql().last(), orderBy);
+                QCOMPARE(desorden(leerClaves(*f.qArticulosStock, {n.campo}), desc), QString());
+            }
     }
 
     // The indicator orders by the chosen columns' origins, leaving out those without one.
@@ -591,7 +717,8 @@
         // out; the other two keep the order in which they were chosen, and the direction comes
         // once at the end.
         QCOMPARE(f.qArticulosStock->sql().last(), "ORDER BY ALMACENES.CODIGO, PEDIDOSCOMPRA.NUMERO ASC");
-        QVERIFY(ordenadas(filas(*f.qArticulosStock, {"CODIGOALMACEN"}), false));
+        // The rows follow both columns: within a warehouse, the order numbers ascend as numbers.
+        QCOMPARE(desorden(leerClaves(*f.qArticulosStock, {"CODIGOALMACEN", "NUMERO"}), false), QString());
     }
 
     // The manual ordering keeps only the direction and runs again, accepted or cancelled.
@@ -627,6 +754,9 @@
         QCOMPARE(ElementosLista(*f.OrdenadoPor), (QStringList{"Cód. Proveedor", "Serie", "Número"}));
         QCOMPARE(f.qArticulosStock->sql().last(),
                  "ORDER BY Proveedores.Codigo, SeriesDocumentos.Codigo, PedidosCompra.Numero DESC");
+        // The rows too: suppliers and series ascending, the order numbers descending within them.
+        const QStringList porProveedor = {"CODIGOPROVEEDOR", "CODIGOSERIESDOCUMENTOS", "NUMERO"};
+        QCOMPARE(desorden(leerClaves(*f.qArticulosStock, porProveedor), true), QString());
         // The dialog is now set to ascending but cancelled. The direction must stay at 1, and yet
         // the run counter must go from 1 to 2.
         ControlesOrdenacion::EjecutarDialogo = [](QDialog &d) {
@@ -637,6 +767,8 @@
         QCOMPARE(ejecuciones, 2);
         QCOMPARE(f.AscDes->ItemIndex(), 1);
         QVERIFY(f.qArticulosStock->sql().last().endsWith(" DESC"));
+        // The second run brings the rows in the same order as the first.
+        QCOMPARE(desorden(leerClaves(*f.qArticulosStock, porProveedor), true), QString());
         // Running again from the ordering dialog refreshes the grid without printing, unlike the
         // confirm button.
         QCOMPARE(e.impresiones.size(), 0);
